When the desktop cannot open a run's result file or show its folder, the panel says nothing, and the user is left wondering whether the run produced any output. Tell the user which file or folder could not be opened, unless the window has already gone.

`OpenOnDesktop` passes the target to `m_shell.ShowFolder` or `m_shell.Open` and discards what they return. `IShellService` documents that both return false when the desktop reports that it could not open the target, so the failure is known here and then lost. `OpenOnDesktop` itself returns void, so its caller cannot learn of it either. The host already holds `m_messages`, which makes this the right place to tell the user.

The shell header already declares `ReportNotOpened`, which shows "Could not open:" with the address on the next line and an OK button. Using it avoids inventing a second wording. I could call it inside the lambda, but then a modal box would run within the blocking call on the GUI thread. `IMessageBoxService::Show` may be called from any thread and makes its caller wait, so I keep only the shell call in the lambda, store its result in `bOpened`, and show the box after `OnGuiThread` has returned. The captured local is safe because `OnGuiThread` returns only once the function is done.

`bOpened` has to start as true. `OnGuiThread` runs nothing once the window has gone, and an attempt that was never made must not count as a failure. The window may also go between the shell call and the box, so I test `m_bWindowGone` again before reporting. The box holds the calling thread until the user closes it. When that thread is the run's worker, the run probably ends only after that, which is acceptable for a message about its result.

Take the target `/out/a.txt` with kind `File`, and a desktop where `Open` returns false. Today nothing appears; with the new code a box names `/out/a.txt`. If `Open` returns true, no box appears in either case. A test with recorders should pin down both results for a file and for a folder, and that after `SetWindowGone` neither the shell nor the message service is called. Existing shell recorders that return false by default would now trigger a box, so that still has to be checked.

@@ -74,13 +74,20 @@
 
 void CPanelHost::OpenOnDesktop(const std::string& target, EDesktopTarget eKind)
 {
+    const QString strTarget = FromNativePath(target);
+    bool bOpened = true; // stays so when the window has gone: nothing was tried then
     OnGuiThread([&] {
         if (eKind == EDesktopTarget::Folder) {
-            m_shell.ShowFolder(FromNativePath(target));
+            bOpened = m_shell.ShowFolder(strTarget);
         } else {
-            m_shell.Open(FromNativePath(target));
+            bOpened = m_shell.Open(strTarget);
         }
     });
+    // The calling thread shows the box and waits for it, so that no modal box runs inside the
+    // call on the GUI thread. The window may have gone since that call.
+    if (!bOpened && !m_bWindowGone) {
+        ReportNotOpened(m_messages, strTarget);
+    }
 }
 
 void CPanelHost::OnFileReported(int index, const SFileReport& report)
